When the kernel stops accepting tones partway through a song, for instance because the PC speaker driver is unloaded, the rest of the song plays in silence and nobody is told. OpenPcSpeaker is handed a SoundLossReport for this purpose and ignores it. A speaker opened through OpenPcSpeaker should be given up at the first change the kernel refuses, tell the report once with the system's reason, and stay silent from then on. A write cut short by the break key is not a loss. Opening, and the messages for a failed opening, should stay as they are.

OpenPcSpeaker takes a SoundLossReport but leaves the parameter unnamed, so the report can never be called. It returns whatever PcSpeaker::Find gives it. A caller that supplies a report gets no hint that it has no effect for this speaker.

The failure itself is dropped in PcSpeaker::Send. It builds the event, calls write through RetryOnInterrupt, and discards the result. If the device behind fd_ has gone, write gives -1 with errno ENODEV, and Send returns just as it does after a successful write. The player has no way to tell a sounding speaker from a dead one.

The contract for the report is already written down: it is told once why a speaker that was sounding has been given up, and the speaker is silent from then on. That settles the main design question. I should not look for the device again after a failure, even though a reloaded driver could reappear under another event number. Giving up is the promised behaviour, and it is also the simpler one.

The natural place for the report would be a member of PcSpeaker, but its constructor takes only a file descriptor, and Open and Find have no report to pass on. The test code calls both of them with their present arguments, so I want the class interface left alone. The report belongs to OpenPcSpeaker, and I can attach it there by wrapping the PcSpeaker in a second Speaker that is local to this source file. I call it LossReportingSpeaker.

The wrapper has to learn whether a write failed, and the Speaker operations all return void. I considered a second tone speaker that owns the descriptor and does its own writes, but that would duplicate the silencing, the crash record and the closing that PcSpeaker already does. The program would then play through code that the existing PcSpeaker tests do not touch. Using errno as the channel is smaller: it is per thread, and write already puts the reason there.

For that to be reliable, Send has to define what it leaves in errno. A write that a signal interrupts and that succeeds on the retry can leave EINTR behind, although the event was delivered. So Send sets errno to 0 whenever the result is not negative, and otherwise leaves the error from write in place. A comment there says who relies on it, because otherwise the assignment would look pointless.

In the wrapper, every operation goes through one private template, Pass. It returns at once when the speaker has been given up. Otherwise it sets errno to 0, makes the call, and takes the error with std::exchange, which also puts back the errno value the caller had. Clearing errno first matters because some operations write nothing: a ToneStart of 18 Hz or less never reaches the device, and Drain has nothing to wait for. An old error from unrelated code must not pass for a lost speaker.

EINTR needs its own treatment. RetryOnInterrupt repeats an interrupted call unless the break key has been pressed, so an EINTR that survives Send means that the user is stopping the program. The device is fine in that case, and a message about a lost speaker would be wrong. Pass therefore treats EINTR like 0 and keeps the speaker, which can still be silenced when it is destroyed.

On any other error Pass destroys the PcSpeaker before it calls the report. By the time the report runs, the descriptor is closed and the crash record no longer refers to it. If the report calls back into the speaker, it meets a null pointer check and nothing happens. The same null pointer guarantees that the report is told only once, so I need no separate flag. The PcSpeaker destructor still tries to send a silence, which is worthwhile because an error does not prove that the tone has stopped. If that last write fails too, nothing is reported, whether the speaker is being given up or the song is simply over.

Take a song that calls ToneStart with 440 just after the driver is unloaded. At present write gives -1 with ENODEV, the result is thrown away, and later notes fail in the same way without a word. With the wrapper, that same call closes the device and tells the report "PC speaker takes no more tones (No such device)", given the usual English error text. The next ToneStart, say 880, returns from Pass without a system call.

Now take a write that a signal interrupts once and that then succeeds. At present errno may still hold EINTR afterwards, and nothing looks at it. Under the new code Send clears it and Pass sees 0. If the break key caused the interruption, Send leaves EINTR, and Pass ignores it. In neither case is the report called.

The loss text ends with the system's reason in parentheses, as the messages for a device that will not open and for an unreadable input directory already do. I move that ending into a small helper, Reason, and use it in all three places. The two existing messages come out character for character as before: WillNotOpen still gives the path, " will not open" and the parenthesised reason.

Two smaller points concern OpenPcSpeaker. It receives the report by reference, and the speaker probably outlives the call that passed it, so the wrapper keeps its own copy. A caller may also have passed an empty function, which was harmless while the parameter was ignored, so Pass checks it before calling. The report runs inside the operation that failed, on the caller's thread. I expect that to suit the player, but its report function still has to be checked for anything that assumes another thread.

A test can pin down the errno contract through PcSpeaker::Open without special hardware. On /dev/full a tone should leave ENOSPC in errno, and on /dev/null it should leave 0 even when errno held something else before. The whole path through OpenPcSpeaker needs a real input device at the fixed location, for example one made through uinput with SND_TONE and then destroyed during play. Such a test should expect exactly one report, naming the reason, and no further report from later starts, stops, Mute or Resume. A missing device should still give null with the same why_not text.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/crash_cleanup.h"
@@ -32,8 +33,11 @@
   return RetryOnInterrupt([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags); });
 }
 
+// The system's words for |error|, as the end of a message.
+std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
 std::string WillNotOpen(const std::string& path, int error) {
-  return path + " will not open (" + std::strerror(error) + ")";
+  return path + " will not open" + Reason(error);
 }
 
 // The N of each entry eventN in |dir|, in order; false, with errno, when |dir|
@@ -60,6 +64,55 @@
          (sounds[SND_TONE / CHAR_BIT] & (1u << (SND_TONE % CHAR_BIT))) != 0;
 }
 
+// A PcSpeaker that is given up, and its loss told, at the first change that the
+// kernel refuses: the device has gone, say, because its driver was unloaded.
+// From then on it is silent.
+class LossReportingSpeaker : public Speaker {
+ public:
+  LossReportingSpeaker(std::unique_ptr<PcSpeaker> speaker, SoundLossReport lost)
+      : speaker_(std::move(speaker)), lost_(std::move(lost)) {}
+
+  void ToneStart(std::uint16_t frequency, SongTime at) override {
+    Pass([&] { speaker_->ToneStart(frequency, at); });
+  }
+  void ToneStop(SongTime at) override {
+    Pass([&] { speaker_->ToneStop(at); });
+  }
+  void NoChangeBefore(SongTime at) override {
+    Pass([&] { speaker_->NoChangeBefore(at); });
+  }
+  void Drain() override {
+    Pass([&] { speaker_->Drain(); });
+  }
+  void Mute() override {
+    Pass([&] { speaker_->Mute(); });
+  }
+  void Resume() override {
+    Pass([&] { speaker_->Resume(); });
+  }
+
+ private:
+  // Makes |call| to the speaker, unless it has been given up, and gives it up when
+  // the call could not write its change: PcSpeaker::Send leaves the error in errno.
+  // A call that writes nothing leaves the 0 set here.
+  template <typename Call>
+  void Pass(Call call) {
+    if (!speaker_) return;
+    const int callers_errno = errno;
+    errno = 0;
+    call();
+    const int error = std::exchange(errno, callers_errno);
+    // EINTR is the break key's doing: the program stops, the device is sound.
+    if (error == 0 || error == EINTR) return;
+    // Closed before the report, which may call this speaker again.
+    speaker_.reset();
+    if (lost_) lost_("PC speaker takes no more tones" + Reason(error));
+  }
+
+  std::unique_ptr<PcSpeaker> speaker_;  // null once given up
+  const SoundLossReport lost_;
+};
+
 }  // namespace
 
 std::unique_ptr<PcSpeaker> PcSpeaker::Open(const std::string& path, std::string* why_not) {
@@ -86,7 +139,7 @@
   // No link, as on a system without udev: the device that takes tones.
   std::vector<int> numbers;
   if (!EventNumbers(input_dir, &numbers)) {
-    *why_not += ", nor can " + input_dir + " be read (" + std::strerror(errno) + ")";
+    *why_not += ", nor can " + input_dir + " be read" + Reason(errno);
     return nullptr;
   }
   std::string tried;
@@ -109,6 +162,7 @@
 }
 
 PcSpeaker::~PcSpeaker() {
+  // Tried even after a change has failed: an error need not mean that the tone stopped.
   Send(0);
   ForgetSpeakerForCrash();
   ::close(fd_);
@@ -133,11 +187,16 @@
 void PcSpeaker::Send(int frequency) const {
   const input_event event = ToneEvent(frequency);
   // One event is written whole or not at all; a signal may only interrupt it.
-  RetryOnInterrupt([&] { return ::write(fd_, &event, sizeof event); });
-}
-
-std::unique_ptr<Speaker> OpenPcSpeaker(Clock&, const SoundLossReport&, std::string* why_not) {
-  return PcSpeaker::Find(kPcSpeakerDevice, kInputDevices, why_not);
+  const auto written = RetryOnInterrupt([&] { return ::write(fd_, &event, sizeof event); });
+  // How it went is left in errno for LossReportingSpeaker: the error, or 0 once the
+  // kernel has the event, even if a signal interrupted an earlier try.
+  if (written >= 0) errno = 0;
+}
+
+std::unique_ptr<Speaker> OpenPcSpeaker(Clock&, const SoundLossReport& lost, std::string* why_not) {
+  std::unique_ptr<PcSpeaker> speaker = PcSpeaker::Find(kPcSpeakerDevice, kInputDevices, why_not);
+  if (!speaker) return nullptr;
+  return std::make_unique<LossReportingSpeaker>(std::move(speaker), lost);
 }
 
 }  // namespace songs
